When a user runs the full-screen preview from the settings dialog, any key press ends it. To compare themes, or to see how many dollar bills and bubbles look right on the whole screen, they must leave the preview, change a control and start it again each time.

Let the arrow keys and Page Up / Page Down change the theme, dollar count and bubble count during that preview while it keeps running. The dialog should show the new values afterwards, so OK stores them and Cancel discards them. Other keys still end the preview, and a real saver run still ends on any key. The built-in help text should describe the keys.

RenderKeyDown currently throws its argument away: it casts Key to void and calls EndSaver. Every key on the render window therefore means the same thing, whether the window belongs to a real saver run or to the full-screen run that ButtonPreviewClick starts from the dialog. For the saver that is right. For the preview it is awkward, because the whole screen is where the user judges the theme and the counts, and each adjustment costs a round trip through the dialog.

What I want is a small set of keys that adjust settings in the dialog's preview and leave the run going. Left and Right suit the Themes list, Up and Down the dollar count, and Page Up and Page Down the bubble count. Everything else, Escape and the space bar included, keeps ending the run, so the habit of pressing something to get back still works for most of the keyboard.

The main design question is where the new value lives. One option is to write straight into the scene's options, which the running scene reads at its next frame. That would show the change, but the dialog's controls and the options that OK saves would still hold the old value. The picture and the dialog would then disagree as soon as the preview ended, or I would need code to put the scene back.

The other option is to treat a key as if the user had moved the control itself. ISettingsView lets the form read and set a list selection or a track bar position, and TSettingsDialog::Changed routes a control to the handler that normally reacts to it. That handler keeps the saved options, the controls and the running scene in step. I choose this option because it leaves no second copy of a setting to reconcile.

Setting a value through the view raises no event; only user actions do. So after SetItemIndex or SetPosition the form has to call Changed itself, exactly once. The stepping helpers return whether the value moved, and RenderKeyDown calls Changed only in that case. At the end of a range there is nothing to announce, but the key is still consumed. Holding Up at the maximum must not suddenly close the preview.

Take a dollar track bar at 60 and a press of Up, key code 0x26. Under the present lines the code is ignored and EndSaver runs, so the preview ends with the count still at 60. Under the new lines the table maps 0x26 to scTrackDollars with a step of 5, the position becomes 65, Changed is called for scTrackDollars, and the handler returns without reaching EndSaver.

The limits follow from clamping. From 98, Up gives 100 rather than 103, and another Up leaves 100 alone and makes no Changed call. Down from 3 gives 0. The range 0 to 100 is the one the two track bars have. I keep it as a local constant beside the step size, because the view offers a way to read a position but none to read a bar's maximum.

The Themes list holds Auto and then the three named scenes. Right moves one item down, Left one item up, and both stop at the ends, much as arrow keys behave in a closed drop-down list. With Auto selected, Right picks Immersion, which may be the scene the rotation is already showing, so that one press can look like it did nothing. I accept this, because the keys then follow the list the user knows, and I do not have to tie theme numbers to item positions. An empty list changes nothing, and a list with no selection, index -1, goes to its first item in either direction.

I considered a key for Enable Sound and leave it out. KeyDown carries only the key and says nothing about repeats, so a held toggle key would switch the sound on and off for as long as it is down. Lists and counts that stop at their ends do not have that problem, and there a held key is useful.

The condition for stepping has to be strict. The key must be in the table, the mode must not be smSaver, and there must be a dialog that is ready and has a view. If any of these fails, the code falls through to EndSaver as it does now. The readiness test matters because the dialog's handlers ignore changes until it is ready; moving a control before then would show a value that nothing else holds. The explicit smSaver test states the rule plainly, although a saver run has no dialog view anyway.

The key codes are the Windows virtual-key values. The window layer most likely passes those through unchanged, since its interface only says unsigned, and that is worth confirming against the Windows backend. I spell the codes out as a small enumeration instead of including the Windows header, because the form reaches the system only through its platform interfaces.

The nested loop in ButtonPreviewClick needs no code change. It runs while the render form is visible, and a stepped setting does not hide that form, so the next turn simply carries on. Its comment says that input ends the run, which is now too broad, so I reword it. The same goes for the summary at the top of the file. In ButtonExitClick the behaviour is already what I want, since OK calls SaveOptions and Cancel only closes; I only note there that values chosen by key are covered as well.

Nobody would discover the keys without being told, and the built-in help currently says only to press a key or move the mouse to come back. I keep that sentence, add that some keys change a setting instead, and give those keys a short section of their own. It also says that OK stores what was changed and Cancel does not. This is the fallback text for when no help file opens, so a separate help file would need the same information from whoever maintains it.

Tests should drive a preview run through the render window's key event. One case starts the dollar bar at 60, sends 0x26 and expects 65, the scene's dollar count in step and the render window still visible. Others should cover the stop at 100 and at 0, the stop at both ends of the Themes list, and Escape still ending the preview. The last one sends an arrow key in smSaver and expects the run to end, because that behaviour must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds the window each run mode needs, starts the scene on the frame's start event, draws one
- * paced frame per idle turn, ends the run on input and tears everything down on close. Four small
+ * paced frame per idle turn, ends the run on input and tears everything down on close. In the
+ * full-screen preview started from the dialog a few keys step a setting instead. Four small
  * adapter classes forward window and dialog events to the form's handlers through a reference to
  * the form, which owns them. The calls come in order: a Prepare*Form method, then
  * ScreenSaverAppStart, then idle turns, then Close. FRenderForm, FRenderDC and FPacer are shared
@@ -9,6 +10,8 @@
  */
 #include "app/saver/MainForm.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/display/MonitorLayout.h"
@@ -35,8 +38,16 @@
     "of them, or the primary monitor only with the others black. On several monitors the saver keeps the "
     "screen mode of your desktop (switching one monitor would move the others), and the Color Depth and "
     "Resolution lists say so.\r\n"
-    "Preview...: runs the saver on the whole screen now. Press a key or move the mouse to come back.\r\n"
+    "Preview...: runs the saver on the whole screen now. Press a key or move the mouse to come back. The keys "
+    "listed under KEYS IN THE PREVIEW change a setting instead.\r\n"
     "OK stores the settings; Cancel (or Esc) leaves them as they were.\r\n"
+    "\r\n"
+    "KEYS IN THE PREVIEW\r\n"
+    "While Preview... fills the screen, these keys change a setting and the preview goes on:\r\n"
+    "Left, Right: the previous or the next entry of Themes.\r\n"
+    "Up, Down: more or fewer dollar bills.\r\n"
+    "Page Up, Page Down: more or fewer bubbles.\r\n"
+    "The settings show the new values when you come back. OK stores them; Cancel does not.\r\n"
     "\r\n"
     "IF THE SAVER RUNS SLOWLY\r\n"
     "When the settings say that hardware acceleration was not detected, the pictures are drawn without the "
@@ -150,6 +161,85 @@
         }
     return P;
 }
+
+namespace {
+
+// The keys that change a setting during the dialog's full-screen preview, by their virtual-key
+// codes.
+enum TPreviewKey : unsigned {
+    pkPageUp = 0x21,     // VK_PRIOR
+    pkPageDown = 0x22,   // VK_NEXT
+    pkLeft = 0x25,       // VK_LEFT
+    pkUp = 0x26,         // VK_UP
+    pkRight = 0x27,      // VK_RIGHT
+    pkDown = 0x28,       // VK_DOWN
+};
+
+// How far one key press moves a count, and the upper end of the dialog's track bars (0..100).
+constexpr int PreviewCountStep = 5;
+constexpr int PreviewCountMax = 100;
+
+// One key of the preview: the dialog's control it moves and by how much.
+struct TPreviewKeyAction {
+    unsigned Key;
+    TSettingsControl Control;
+    int Step;
+};
+
+constexpr TPreviewKeyAction PreviewKeyActions[] = {
+    {pkLeft, scComboThemes, -1},
+    {pkRight, scComboThemes, 1},
+    {pkUp, scTrackDollars, PreviewCountStep},
+    {pkDown, scTrackDollars, -PreviewCountStep},
+    {pkPageUp, scTrackBubbles, PreviewCountStep},
+    {pkPageDown, scTrackBubbles, -PreviewCountStep},
+};
+
+// Null for a key that changes no setting.
+const TPreviewKeyAction* FindPreviewKey(unsigned Key)
+{
+    const auto End = std::end(PreviewKeyActions);
+    const auto Found = std::find_if(std::begin(PreviewKeyActions), End,
+                                    [Key](const TPreviewKeyAction& Action) { return Action.Key == Key; });
+    return Found == End ? nullptr : Found;
+}
+
+// Moves the list's selection and stops at its first and last item; with nothing selected (-1)
+// either direction selects the first. True when the selection changed.
+bool StepList(ISettingsView& View, TSettingsControl List, int Step)
+{
+    const int Count = View.ItemCount(List);
+    if (Count <= 0)
+        return false;
+    const int Current = View.ItemIndex(List);
+    const int Next = std::clamp(Current + Step, 0, Count - 1);
+    if (Next == Current)
+        return false;
+    View.SetItemIndex(List, Next);
+    return true;
+}
+
+// Moves the track bar and stops at its ends: 98 and a step of 5 give 100. True when the position
+// changed.
+bool StepTrackBar(ISettingsView& View, TSettingsControl Bar, int Step)
+{
+    const int Current = View.Position(Bar);
+    const int Next = std::clamp(Current + Step, 0, PreviewCountMax);
+    if (Next == Current)
+        return false;
+    View.SetPosition(Bar, Next);
+    return true;
+}
+
+// The themes are a list, the two counts track bars.
+bool StepPreviewControl(ISettingsView& View, const TPreviewKeyAction& Action)
+{
+    if (Action.Control == scComboThemes)
+        return StepList(View, Action.Control, Action.Step);
+    return StepTrackBar(View, Action.Control, Action.Step);
+}
+
+} // namespace
 
 // The event objects exist before any window is made, so every Prepare* or Start* call can hand a
 // window a reference to them.
@@ -529,7 +619,19 @@
 
 void TMainForm::RenderKeyDown(unsigned Key)
 {
-    (void)Key;
+    // A saver run ends on any key. The dialog's preview steps a control for some of them, and only
+    // while the dialog's handlers act, so the control never shows a value the options lack.
+    const TPreviewKeyAction* const Action = FindPreviewKey(Key);
+    if (Action && S.Frame.Mode() != smSaver && S.Dialog && S.Dialog->DialogReady()) {
+        if (ISettingsView* const View = S.Dialog->View()) {
+            // Setting a control from here raises no event, so the dialog logic is told; it brings
+            // the options and the running scene in step.
+            if (StepPreviewControl(*View, *Action))
+                S.Dialog->Changed(Action->Control);
+            // At the end of its range the key changes nothing, but the run still goes on.
+            return;
+        }
+    }
     EndSaver();
 }
 
@@ -555,7 +657,8 @@
     // The cursor is hidden again and the frame told a run is on before the nested loop starts.
     S.Frame.SetScreenSaverRunning(true);
     try {
-        // Input ends the run through EndSaver, which hides the render form.
+        // Input ends the run through EndSaver, which hides the render form; the keys that step a
+        // setting leave the form visible, and the loop goes on.
         while (FRenderForm && FRenderForm->Visible() && !FClosed && !S.Loop.Terminated())
             S.Loop.HandleMessage();
     } catch (...) {
@@ -609,7 +712,8 @@
 
 void TMainForm::ButtonExitClick(bool Ok)
 {
-    // OK stores the options before closing; Cancel only closes.
+    // OK stores the options before closing, those stepped by key in the preview included; Cancel
+    // only closes.
     if (Ok)
         S.Frame.SaveOptions();
     Close();
